The widget and sound helpers each repeat the null check and component look-up before their one line of work. `set_text` and `text_of` also spell out the label-before-3D-text order separately, so only a comment keeps them in agreement. `prefs` similarly mixes choosing the engine's store with building the blank stand-in. Please separate finding what a helper works on from acting on it, with the text order stated in a single place, so that a later change to a rule cannot leave a reader and a writer disagreeing. Callers must see no difference in results, signatures or silence on missing objects.

Most of the widget and sound helpers have the same shape. They return early on a null pointer, ask the object for one component, and then do one small thing with it. `set_fill`, `fill_of`, `set_sprite_color`, `set_button_enabled` and `play_sound` differ only in the component type and the final action. The repetition is harmless in any single function, but it hides the useful action behind two steps of preparation. It also means the rule "missing object or missing component is quiet" is restated in each body instead of being stated once.

The text pair is where the repetition has a real cost. `set_text` looks for a `plat::ui::Label` first and falls back to `plat::TextMesh`, and `text_of` repeats the same two look-ups in the same order. The comment in `set_text` says that `text_of` must look in the same order so that it reads back what was set. That is a correctness condition between two functions, and nothing but the comment enforces it. If someone swaps the order in one of them, the code still compiles and the two disagree only on objects that carry both components.

`prefs` has a related problem. Its first line answers the usual question, which is whether the engine has its own `PrefStore`, and the rest of the function builds the stand-in. A reader who wants to know which store they get has to read past the local `Unkept` struct to the end. The choice of store and the construction of a blank one are two separate concerns, and the first fits in two lines.

I therefore put the look-ups in an unnamed namespace at the top of `common` and let the public functions act on what they return. `part<T>` takes an object pointer and returns the component, or null if either the object or the component is absent. `shown_text` returns a pointer to the string that the object's text widget shows. `blank_store` is the existing stand-in code under its own name. The header needs no change, because all three are private to this source file.

One template is enough for both the const and the mutable helpers. `Object::get` is a const member that returns a plain `T*`, so a `part` that takes `const plat::Object*` serves `fill_of` as well as `set_fill`. A second overload for mutable objects would only repeat the first. The same property lets `shown_text` accept a const object and still return a writable string. `text_of` stores that pointer as `const std::string*`, so the reading side cannot modify the text by accident.

For the text I considered returning the component instead of the string. `Label` and `TextMesh` are different types, so that would need a variant or a callback, and both callers would have to branch again. The only thing either caller uses is the `text` member, so a pointer to that member is the smallest common result. `Label::text` is a `std::string`. `TextMesh::text` is almost certainly one too, since the present code calls `assign` on it and returns it as a `std::string`, but the compiler will settle that point.

Another option is to have `set_text` compare through `text_of` and then look up the target again for the write. That would copy the string on every call, and the look-up order would still be written twice. With the pointer, `set_text` compares in place and assigns only when the text differs, as it does today. This matters because labels are probably refreshed often with unchanged text, and the comparison exists to leave those strings alone.

Take an object that has a label reading "SCORE" and a 3D text reading "GO". Under the present lines, `set_text(&o, "LAP")` takes the `Label` branch, changes the label to "LAP" and leaves "GO" untouched, and `text_of(&o)` then returns "LAP". Under the new lines, `shown_text` returns the address of the label's string to both functions. The write therefore goes to the label and the read returns "LAP" again, but now there is one decision behind both results instead of two that happen to match.

Now take a null pointer. At present `fill_of(nullptr)` leaves through `if (!w) return 0;`. In the new version `part` returns null without touching the object, and the existing conditional expression gives `0.0f`, which is the same value. For an object without an image, `get` returns null and the same expression applies, exactly as before. `text_of(nullptr)` gives an empty string in both versions, because `shown_text` finds neither component and returns null.

The setters behave the same way. `set_button_enabled(nullptr, false)` and `set_sprite_color` on an object without an `Image` still do nothing, since the `if` that declares the component pointer fails in both cases. `play_sound` also stays silent for a null object. That is important for `play_tagged`, which passes the result of `find_with_tag` straight on, and the menu code uses it for the "Button" click. The comment above `play_tagged` credits `play_sound` with the null check, so I reword it to describe what happens now.

The store needs care, because the body of the stand-in has to keep its exact behaviour. It still empties the store with `emplace` at every hand-out and returns a reference to it. I only give that body its own function and let `prefs` call it when `e.service<plat::PrefStore>()` is null. `has_prefs` keeps asking for the service directly, for the reason its comment gives, since `prefs` still returns a store either way.

The description at the top of the file also has to change. It says that the object, widget and sound helpers check their pointer and look up the part they need. After this the widget and sound helpers leave both jobs to the shared look-ups, while the object helpers go on checking for themselves. I also move the note about the label winning over the 3D text next to `shown_text`, because that is the place where someone would change the order.

A test should pin down the agreement between writer and reader: an object with both a `Label` and a `TextMesh`, where `set_text` changes only the label and `text_of` returns the new text. A second case with only a `TextMesh` covers the fallback. Null and component-less objects should be passed to the fill, colour, button and sound helpers to confirm that they remain quiet. For the store, writing through `prefs` in an engine without its own and then asking again should show an empty one. All of these hold before the change as well, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Gives the game's components short helpers over the engine's preference store, objects, widgets
  * and sound sources. The preference helpers reach the store through `prefs`, which falls back to a
- * blank one owned by the engine. The object, widget and sound helpers check their pointer, look up
- * the part they need, and do nothing or return an empty value when it is absent.
+ * blank one owned by the engine. The object helpers check their pointer. The widget and sound
+ * helpers ask the look-ups in the unnamed namespace for the part they work on; a missing object
+ * and a missing part both come back as null, and the helper then does nothing or returns an empty
+ * value.
  */
 #include "game/common/scene_ops.hpp"
 
@@ -17,10 +19,30 @@
 
 namespace common {
 
-// --- the preference store -----------------------------------------------------------------------
+// --- look-ups -----------------------------------------------------------------------------------
+//
+// How the widget and sound helpers find what they work on, and the stand-in for a missing store.
+// Each rule is written once here, and the public helpers below only act on the result.
 
-plat::PrefStore& prefs(plat::Engine& e) {
-  if (auto* p = e.service<plat::PrefStore>()) return *p;
+namespace {
+
+// The component of type T on `o`; null when the object is missing or carries none.
+template <class T>
+T* part(const plat::Object* o) {
+  return o ? o->get<T>() : nullptr;
+}
+
+// The string shown by the object's text widget, for reading and for writing; null when there is
+// no such widget. The label wins over the 3D text when an object has both. `set_text` and
+// `text_of` both come through here, so what one sets the other reads back.
+std::string* shown_text(const plat::Object* w) {
+  if (auto* l = part<plat::ui::Label>(w)) return &l->text;
+  if (auto* t = part<plat::TextMesh>(w)) return &t->text;
+  return nullptr;
+}
+
+// The blank store for an engine without one of its own, emptied at every hand-out.
+plat::PrefStore& blank_store(plat::Engine& e) {
   // The engine's own stand-in, so nothing written in one engine (one test) is seen by another.
   struct Unkept {
     // Optional, so that each hand-out can destroy the old store and build a blank one in its
@@ -34,6 +56,15 @@
   // another call.
   unkept.emplace();  // empty again: nothing written before is seen
   return *unkept;
+}
+
+}  // namespace
+
+// --- the preference store -----------------------------------------------------------------------
+
+plat::PrefStore& prefs(plat::Engine& e) {
+  if (auto* p = e.service<plat::PrefStore>()) return *p;
+  return blank_store(e);
 }
 
 // Asks for the service directly, because `prefs` returns a store either way.
@@ -75,54 +106,42 @@
 // --- widgets ------------------------------------------------------------------------------------
 
 void set_text(plat::Object* w, std::string_view text) {
-  if (!w) return;
-  // The label wins over the 3D text when an object has both; `text_of` looks in the same order, so
-  // it reads back what was set here.
-  if (auto* l = w->get<plat::ui::Label>()) {
-    if (l->text != text) l->text.assign(text);
-  } else if (auto* t = w->get<plat::TextMesh>()) {
-    if (t->text != text) t->text.assign(text);
-  }
+  std::string* shown = shown_text(w);
+  // Left alone when it already reads so.
+  if (shown && *shown != text) shown->assign(text);
 }
 
 std::string text_of(const plat::Object* w) {
-  if (!w) return {};
-  if (auto* l = w->get<plat::ui::Label>()) return l->text;
-  if (auto* t = w->get<plat::TextMesh>()) return t->text;
-  return {};
+  const std::string* shown = shown_text(w);
+  return shown ? *shown : std::string{};
 }
 
 void set_first_child_text(plat::Object* o, std::string_view text) { set_text(child(o, 0), text); }
 
 void set_fill(plat::Object* w, float amount) {
-  if (!w) return;
-  if (auto* i = w->get<plat::ui::Image>()) i->set_fill_amount(amount);
+  if (auto* i = part<plat::ui::Image>(w)) i->set_fill_amount(amount);
 }
 
 float fill_of(const plat::Object* w) {
-  if (!w) return 0;
-  auto* i = w->get<plat::ui::Image>();
+  auto* i = part<plat::ui::Image>(w);
   return i ? i->fill_amount() : 0.0f;
 }
 
 void set_sprite_color(plat::Object* w, const plat::Color& c) {
-  if (!w) return;
-  if (auto* img = w->get<plat::ui::Image>()) img->color = c;
+  if (auto* img = part<plat::ui::Image>(w)) img->color = c;
 }
 
 void set_button_enabled(plat::Object* o, bool on) {
-  if (!o) return;
-  if (auto* b = o->get<plat::ui::Button>()) b->set_enabled(on);
+  if (auto* b = part<plat::ui::Button>(o)) b->set_enabled(on);
 }
 
 // --- sound --------------------------------------------------------------------------------------
 
 void play_sound(plat::Object* o) {
-  if (!o) return;
-  if (auto* s = o->get<plat::AudioSource>()) s->play();
+  if (auto* s = part<plat::AudioSource>(o)) s->play();
 }
 
-// A null result from the search is silent, as `play_sound` checks for it.
+// A null result from the search is silent, as `play_sound` then finds no sound source to play.
 void play_tagged(plat::Engine& e, std::string_view tag) { play_sound(e.find_with_tag(tag)); }
 
 }  // namespace common
